In the task-wrapper tests, waiting for a wrapper to stop running is unreliable. A script error while waiting on the base `getRunning` counts as having stopped, and the dialog wait steps one frame past its limit. Errors should fail with their text, and the limit should hold.

Two places wait for a script answer to turn false, and each gets part of it wrong. The leaderboard test loops while `Eval` gives "true", so any other text ends the loop, including the "error: ..." form that `Eval` returns when the expression raises. `FramesUntilStopped` compares with "false", so an error does not pass as success there. It is retried until the loop runs out, though, and the resulting -1 says nothing about the cause. That helper also calls `Frames(1)` after its last check, so it steps more frames than its comment promises.

Suppose `TaskWrapper.getRunning.call(l)` gives "true" and then raises after one frame. The present loop leaves `frames` at 1, which satisfies both `EXPECT_GE(frames, 1)` and `EXPECT_LE(frames, 2)`. Only the later `IsEmpty` check might notice, and it looks at the task set rather than at the script's answer. With the new wait, the error text is reported as a failure and `frames` is -1, so the lower bound fails too. For a dialog that stays running, the default limit of 5 gives six steps today, the last of them with no check after it. The new loop gives five steps and six checks, and still returns -1.

I could compare with "false" in the leaderboard loop and leave the rest alone, but then the same wait would exist twice with separate error handling. One helper that takes the expression serves both, and `FramesUntilStopped` stays as a short form for a dialog's name, so its calls read as before. None of those calls passes a limit, so the short form does not need that parameter.

Stepping before every check except the first keeps the count meaning frames stepped: an answer that is false at once still gives 0, and one that turns false after the fifth step still gives 5. The failure is non-fatal because the helper returns an int, which rules out an `ASSERT` inside it. The existing bounds of 1 and 2 keep pinning the timer's length, so they stay as they are.

@@ -55,16 +55,25 @@
         return native;
     }
     size_t GameSetCount() const { return m_driver->GetGameTaskSet()->CountChildren(); }
-    // Steps frames until the dialog's getRunning turns false (at most `limit`); returns the count.
-    int FramesUntilStopped(const char* name, int limit = 5)
+    // Steps frames until a script expression turns false (at most `limit`); returns the count, or
+    // -1 when it is still true then or gives anything but a bool (an error it raised, say).
+    int FramesUntilFalse(const std::string& expression, int limit = 5)
     {
         for (int i = 0; i <= limit; ++i) {
-            if (Eval(std::string(name) + ".getRunning()") == "false")
+            if (i > 0)
+                Frames(1);
+            const std::string value = Eval(expression);
+            if (value == "false")
                 return i;
-            Frames(1);
+            if (value != "true") {
+                ADD_FAILURE() << expression << " gave " << value;
+                return -1;
+            }
         }
         return -1;
     }
+    // The same for the dialog's getRunning.
+    int FramesUntilStopped(const char* name) { return FramesUntilFalse(std::string(name) + ".getRunning()"); }
 
     std::unique_ptr<ScriptHost> m_host;
     SQDriver* m_driver = nullptr;
@@ -276,11 +285,7 @@
     // The leaderboard's own answer is fixed; the base's follows its one-frame timer.
     EXPECT_EQ(Eval("l.getRunning()"), "false");
     EXPECT_EQ(Eval("TaskWrapper.getRunning.call(l)"), "true");
-    int frames = 0;
-    while (Eval("TaskWrapper.getRunning.call(l)") == "true" && frames < 5) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilFalse("TaskWrapper.getRunning.call(l)");
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 2);
     EXPECT_TRUE(Native<SQLeaderboard>("l")->GetTaskSet()->IsEmpty());
